The two calls that exchange the whole user settings record can stop halfway and leave a mixture behind. When DMA_SetUserSettingInfo is refused at one item, the items before it already hold the new values, although the application is told kDmaBadArgument. When DMA_GetUserSettingInfo fails after its size check, the caller's buffer has already been cleared and partly filled.

Both calls should take effect completely or not at all. A refused set should leave the printer record's user items with their previous values, and a failed get should leave the buffer untouched. Successful calls and return codes stay as they are.

The user settings record is exchanged as one unit, but neither direction behaves like one when something goes wrong. The comment above DMA_SetUserSettingInfo says so directly: items are set one by one, and a failure does not undo those already set. The comment above DMA_GetUserSettingInfo says that the buffer is left partly filled if a later step fails. An application that gets kDmaBadArgument therefore cannot tell what state its data is in.

The set direction is the more serious one, because it changes the printer record in the caller's handle. The loop calls dma_SetValue for each field and returns at the first result other than kItemDone. Suppose the first item holds 5, the record carries 9 for it, and the second item is refused. Today the call returns kDmaBadArgument and the first item stays at 9. The application has to assume that its settings are now partly old and partly new.

The get direction has the same weakness on a smaller scale. Once the size check passes, the function clears 984 bytes of the buffer and writes the version word, and only then converts the model name. That name goes into a field of 64 bytes, which takes 31 characters and a terminator. With a model name of 40 characters, WriteWideField refuses the text and the call fails, but whatever the caller had in the buffer is already gone.

For the get direction the remedy is simple. I assemble the record in a private UserSettingInfo and copy it to the buffer as the last step before kDmaOk. The set call already works on a heap copy of the same type, so this follows an existing habit. With the 40-character name, a buffer that was filled with 0xAA beforehand still holds 0xAA in every byte after the call, where today its first two bytes hold the version and the rest are zero.

The private record and the caller's buffer must agree in size, since kUserSettingRecordBytes is what the caller is checked against and the structure's own size is what gets copied. Both are 984 today. A static_assert ties them together, so that a later change to one of them stops the build. A buffer larger than the record keeps its bytes beyond offset 983, as it does now.

For the set direction I considered testing all values first and writing only when all of them are acceptable. The engine offers a read and a write of an item, but no trial write, so such a check would have to repeat the engine's rules in this library. The two sets of rules could drift apart, and then a record could pass the check and still be refused in the middle. Keeping the old values and putting them back relies only on what the engine actually answers.

Another possibility is to copy the whole printer record and copy it back on failure. That takes little code, but it also rewrites bytes that this call never touched, and it needs the size of a block that this function otherwise handles only through the engine. Keeping each item just before its write limits the undo to exactly the items that the call is about to change.

I put this into a small class, ItemUndo, whose destructor puts the kept values back unless Commit has been called. The loop allocates memory for string copies, so an allocation failure is a way out besides the plain return. A destructor covers both, as long as the exception is caught further up, and the failing return in the loop needs no clean-up code of its own. The per-user store already has a batch type that works by commit, so the idea is familiar in this program.

Numbers and strings need different treatment. For a number, Save calls dma_GetValue, and the destructor hands the same slot to dma_SetValue with the field's type and width. The loop uses that same type and width for its own write, so the engine probably accepts them here too. I go through the engine because some fields are on/off values, which may share a word with other settings. Copying raw bytes for those could disturb a neighbouring bit.

A string cannot go back the same way without risk. The engine's read gives an offset for a string, while its write expects a pointer, and the stored field may be wider than the record's field. I therefore look up the item's layout and keep all at.length bytes from its place in the printer record. Restoring is a plain memcpy to that place, so a long text and any bytes behind its terminator come back exactly.

The order inside the loop matters. Save runs before dma_SetValue, and the item is not written if Save fails. An item that cannot be read or located now ends the call with kDmaBadArgument. I expect no new refusals from this, because an item without a place in the record probably cannot be written either, but that is worth checking in the engine. With a null printer_data the result should remain kDmaBadArgument, now probably from Save instead of the write.

The refused item itself is also in the saved list when the destructor runs. Putting it back is harmless: it either receives the value it already has, or the engine refuses it again. That is why PutBack ignores the result of dma_SetValue and goes on with the remaining items; stopping there would leave more of the new values in place. Values are restored newest first, so if an item were ever kept twice, its oldest value would be the final one.

On success the visible behaviour does not change. DMA_SetUserSettingInfo writes the same values in the same order, and Commit then drops the saved list. DMA_GetUserSettingInfo delivers the same bytes, including the section mask. Both keep their signatures and return codes, which matters because the library's own tests and its probe program call them. The extra cost is one read per item and a few short-lived allocations, which is acceptable for a call that exchanges a whole record.

Tests should pin down both failure paths. For the get call, a handle with a 40-character model name and a pre-filled buffer should give kDmaBadArgument and an unchanged buffer. For the set call, the test needs a record that converts but has an item the engine refuses after at least one successful write; which value provokes that has to be checked against the engine. The test should compare the printer record before and after the call, strings included. A successful set followed by a get should still return the record's values.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/items/item_ids.h"
 #include "settings/services/le_bytes.h"
@@ -23,6 +25,69 @@
 bool HasFaxTag(const BYTE* block) {
     return ReadWideField(block, sizeof kFaxTag) == kFaxTag;
 }
+
+// One item of the printer record as it stood before a call wrote it.
+struct SavedItem {
+    settings::UserSettingField field = {};
+    uint8_t slot[settings::kValueSlotBytes] = {};  // a number, as dma_GetValue delivers it
+    uint8_t* storage = nullptr;                    // a string's place in the printer record
+    std::vector<uint8_t> text;                     // the bytes found at `storage`
+};
+
+// Puts the saved items back when it goes out of scope without a Commit, so that every early end
+// of a call leaves the printer record's items with their old values.
+class ItemUndo {
+  public:
+    explicit ItemUndo(settings::PrinterData* printer_data) : printer_data_(printer_data) {}
+    ~ItemUndo() {
+        // Newest first: if an item was saved twice, its oldest value is the one that stays.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) PutBack(*it);
+    }
+    ItemUndo(const ItemUndo&) = delete;
+    ItemUndo& operator=(const ItemUndo&) = delete;
+
+    // Keeps the item's present value. After false the item must not be written, since it could not
+    // be put back.
+    [[nodiscard]] bool Save(const settings::UserSettingField& field) {
+        SavedItem saved;
+        saved.field = field;
+        if (field.type == settings::kTypeString) {
+            settings::ItemLocation at;
+            if (settings::LookupItemLayout(field.item, nullptr, printer_data_, &at) != settings::kItemDone)
+                return false;
+            saved.storage = ItemStoragePointer(at.block, at.offset, nullptr, printer_data_);
+            if (saved.storage == nullptr) return false;
+            // The whole stored field, which may be wider than the field of the record.
+            saved.text.assign(saved.storage, saved.storage + at.length);
+        } else {
+            WORD type = 0;
+            LONG bytes = 0;
+            if (settings::dma_GetValue(field.item, nullptr, printer_data_, &type, &bytes, saved.slot,
+                                       nullptr) != settings::kItemDone)
+                return false;
+        }
+        saved_.push_back(std::move(saved));
+        return true;
+    }
+
+    // Makes the writes final.
+    void Commit() { saved_.clear(); }
+
+  private:
+    void PutBack(const SavedItem& saved) {
+        if (saved.storage != nullptr) {
+            std::memcpy(saved.storage, saved.text.data(), saved.text.size());
+            return;
+        }
+        // The result is ignored on purpose: an item refused here must not keep the others from
+        // being put back.
+        (void)settings::dma_SetValue(saved.field.item, nullptr, printer_data_, saved.field.type,
+                                     saved.field.bytes, saved.slot);
+    }
+
+    settings::PrinterData* printer_data_;
+    std::vector<SavedItem> saved_;
+};
 
 std::span<const settings::UserSettingField> RecordFields() {
     size_t count = 0;
@@ -58,7 +123,8 @@
 }
 
 // A null buffer with `*size` 0 asks for the size and gets kDmaBufferTooSmall; a null buffer with
-// any other size is a bad argument. If a later step fails, the buffer is left partly filled.
+// any other size is a bad argument. The record is assembled apart from the buffer, which is written
+// only by a call that returns kDmaOk.
 DMA_EXPORT DMAResult DMA_CALL DMA_GetUserSettingInfo(DMAHandle* handle, BYTE* buffer, DWORD* size) {
     if (handle == nullptr || size == nullptr) return kDmaBadArgument;
     if (buffer == nullptr) {
@@ -68,13 +134,15 @@
     }
     // Unlike the null-buffer query, this path does not store the needed size in `*size`.
     if (*size < kUserSettingRecordBytes) return kDmaBufferTooSmall;
-    std::memset(buffer, 0, kUserSettingRecordBytes);
-    settings::detail::put_le16(buffer + settings::kUsiVersion, settings::kUserSettingInfoVersion);
+    static_assert(sizeof(settings::UserSettingInfo) == kUserSettingRecordBytes);
+    auto work = std::make_unique<settings::UserSettingInfo>();
+    std::memset(work->bytes, 0, sizeof work->bytes);
+    settings::detail::put_le16(work->bytes + settings::kUsiVersion, settings::kUserSettingInfoVersion);
     std::u16string model;
     // BoundedLength keeps the conversion inside the array even if the model name has no
     // terminator.
     if (!AnsiToWide(handle->model_name, BoundedLength(handle->model_name, sizeof handle->model_name), &model) ||
-        !WriteWideField(buffer + settings::kUsiModelName, settings::kUsiModelNameBytes, model))
+        !WriteWideField(work->bytes + settings::kUsiModelName, settings::kUsiModelNameBytes, model))
         return kDmaBadArgument;
     for (const settings::UserSettingField& f : RecordFields()) {
         if (f.section == 0) continue;  // the identity words stay as the record left them
@@ -88,7 +156,7 @@
         if (settings::dma_GetValue(f.item, nullptr, handle->printer_data, &type, &bytes, slot, &block) !=
             settings::kItemDone)
             return kDmaBadArgument;
-        BYTE* field = buffer + f.offset;
+        BYTE* field = work->bytes + f.offset;
         if (f.type == settings::kTypeString) {
             const uint8_t* text =
                 ItemStoragePointer(block, settings::detail::get_le64(slot), nullptr, handle->printer_data);
@@ -105,15 +173,15 @@
             std::memcpy(field, slot, f.bytes);
         }
     }
-    // Set only after every field is in place; a call that fails earlier returns before marking any
-    // section as present.
-    settings::detail::put_le16(buffer + settings::kUsiSectionMask, settings::kUserSectionsAll);
+    settings::detail::put_le16(work->bytes + settings::kUsiSectionMask, settings::kUserSectionsAll);
+    // The only write to the caller's buffer, made once every field is in place.
+    std::memcpy(buffer, work->bytes, sizeof work->bytes);
     return kDmaOk;
 }
 
 // The record's length is not passed, so the caller must supply at least kUserSettingInfoBytes.
 // Conversion goes into a private copy and leaves the caller's record unchanged. Items are set one
-// by one, and a failure does not undo those already set.
+// by one; if one is refused, those already set get their previous values back.
 DMA_EXPORT DMAResult DMA_CALL DMA_SetUserSettingInfo(DMAHandle* handle, const BYTE* record, DWORD /*unused*/) {
     if (handle == nullptr || record == nullptr) return kDmaBadArgument;
     auto work = std::make_unique<settings::UserSettingInfo>();
@@ -128,6 +196,7 @@
                             settings::detail::get_le32(slot) == 1;
     if (!settings::ConvertUserSettingInfo(record, settings::kUserSettingInfoBytes, work.get(), old_record))
         return kDmaBadArgument;
+    ItemUndo undo(handle->printer_data);
     for (const settings::UserSettingField& f : RecordFields()) {
         if (f.section == 0) continue;
         const BYTE* field = work->bytes + f.offset;
@@ -147,10 +216,13 @@
         } else {
             std::memcpy(value, field, f.bytes);
         }
-        if (settings::dma_SetValue(f.item, nullptr, handle->printer_data, f.type, f.bytes, value) !=
-            settings::kItemDone)
+        // Saved before the write, so that the return below puts back all that was set.
+        if (!undo.Save(f) ||
+            settings::dma_SetValue(f.item, nullptr, handle->printer_data, f.type, f.bytes, value) !=
+                settings::kItemDone)
             return kDmaBadArgument;
     }
+    undo.Commit();
     return kDmaOk;
 }
 
